The match list promises that a sort by an entry's key puts it at its place in the memo, for text, code and calculation memos alike. The order test sorts only entries of a text memo and otherwise compares bare place keys. If code or grid entries carried a wrong key, for instance with row and column swapped, nothing would fail. Please also test the order of code entries by line and then column, and of grid entries by row and then column, each with two search words and with a line or row number of two digits.

The order test covers two things today. It takes the entries that `InText` gives for "Birne, Apfel, Birne", sorts them by `sortKey` and expects the starts 0, 7 and 14. Then it compares `PlaceKey` values directly, such as (99999, 9999) against (100000, 1) and (7, 10000) against (8, 1). What is missing is the link between the two, namely that entries built from code lines or grid cells carry a key that follows their own line and column.

That link matters because `sortKey` is documented as the thing that orders entries by place. For a text memo it is the character position, while for code and grids it is line and column, or row and column, in one number. `InCode` and `InGrid` probably call `PlaceKey` for it, but I only infer that. If one of them passed the two arguments in the wrong order, both `PlaceKey` comparisons would still hold, and so would the text memo's starts. The fault would only appear as a jumbled list.

I want to sort real entries and look at the resulting places, not compare `sortKey` with a `PlaceKey` call. A code entry's column counts from 0, and I don't know whether the key uses that column or the column plus one. An equality check would therefore fix a detail that the header leaves open. The order after sorting is what the header promises, so I pin down only that.

Three tests now need the same sort, so the lambda from the order test moves into a helper, `byPlace`, in the anonymous namespace. It takes the vector by value, sorts by `sortKey` alone and returns it. The text memo case keeps its input, its words and its expected starts, and merely gets its entries through the helper. For reading off the places in the new tests I use `codeTag()` and `gridTag()`, because they name line or row and column in one string and give a readable failure message.

For code I use a memo of ten lines in which only lines 2 and 10 have text. Line 2 is "summe = birne + apfel", with birne at column 8 and apfel at column 16. Line 10 is "apfel(birne)", with apfel at 0 and birne at 6. Sorted by key, the tags must be 2|8|5, 2|16|5, 10|0|5 and 10|6|5. These numbers are chosen so that a comparison as text would fail, since "10" sorts before "2" and "16" before "8". The two words also stand in opposite order in the two lines, so neither order of the words alone gives the right result.

For the grid I fill C1, A2, B2 and A10, and B2 holds both words. The expected tags are 1|3, 2|1, 2|2, 2|2 and 10|1, with the row first. If row and column were swapped in the key, the sort would go by column and give 2|1, 10|1, 2|2, 2|2 and 1|3, which the new check rejects. The present lines would let that pass, because no grid entry is sorted in them.

The edge case here is the pair of entries for B2. A grid gives one entry per cell and word, so both entries belong to the same place and presumably have equal keys. `std::sort` does not promise to keep the order of equal elements. I therefore compare only the tags, which are identical for the two, and do not assert which word comes first. A stable sort would suggest a guarantee that the header does not give.

Nothing outside the tests has to change, as the new cases state what the header already says about keys and tags. The words are written with capitals while the code lines use small letters, so the code case also relies on the search ignoring case. The two `PlaceKey` comparisons stay, because they cover six-digit lines and five-digit columns, which would be clumsy to build as real memos.

@@ -84,6 +84,16 @@
     for (const MatchEntry &e : entries)
         s << e.start;
     return s;
+}
+
+// The entries sorted by their keys alone. Entries of one grid cell share their place, so their
+// order among themselves is open.
+std::vector<MatchEntry> byPlace(std::vector<MatchEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const MatchEntry &a, const MatchEntry &b) {
+        return a.sortKey < b.sortKey;
+    });
+    return entries;
 }
 
 } // namespace
@@ -145,14 +155,25 @@
 {
     // Birne stands at 0 and 14, Apfel at 7. Sorting by the key alone has to interleave the two
     // words by place.
-    std::vector<MatchEntry> entries = MatchList::InText(u"Birne, Apfel, Birne"_s,
-                                                        {u"Birne"_s, u"Apfel"_s});
-    std::sort(entries.begin(), entries.end(), [](const MatchEntry &a, const MatchEntry &b) {
-        return a.sortKey < b.sortKey;
-    });
+    const std::vector<MatchEntry> entries = byPlace(
+            MatchList::InText(u"Birne, Apfel, Birne"_s, {u"Birne"_s, u"Apfel"_s}));
     EXPECT_EQ(starts(entries), (QList<int>{0, 7, 14}));
     EXPECT_LT(MatchList::PlaceKey(99999, 9999), MatchList::PlaceKey(100000, 1));
     EXPECT_LT(MatchList::PlaceKey(7, 10000), MatchList::PlaceKey(8, 1));
+}
+
+TEST(MatchList, CodeEntriesOrderByLineThenColumnAcrossWords)
+{
+    // Line 10 belongs behind line 2 and column 16 behind column 8, where an order by the digits
+    // as text would turn both round. The two words stand in opposite order in the two lines.
+    QStringList lines(10);
+    lines[1] = u"summe = birne + apfel"_s;
+    lines[9] = u"apfel(birne)"_s;
+    QStringList tags;
+    for (const MatchEntry &e :
+         byPlace(MatchList::InCode(Lines(lines), {u"Birne"_s, u"Apfel"_s})))
+        tags << e.codeTag();
+    EXPECT_EQ(tags, (QStringList{u"2|8|5"_s, u"2|16|5"_s, u"10|0|5"_s, u"10|6|5"_s}));
 }
 
 TEST(MatchList, AGridGivesOneEntryPerCellAndWordWithEveryOccurrenceBold)
@@ -176,6 +197,21 @@
     EXPECT_EQ(grid.repaints, (QList<bool>{false, true}));
 }
 
+TEST(MatchList, GridEntriesOrderByRowThenColumnAcrossWords)
+{
+    // The row decides before the column: C1 comes first and A10 last. B2 holds both words and
+    // so appears twice.
+    Cells grid;
+    grid.cells[{3, 1}] = u"Apfel"_s;
+    grid.cells[{1, 2}] = u"Birne"_s;
+    grid.cells[{2, 2}] = u"Apfel und Birne"_s;
+    grid.cells[{1, 10}] = u"Birne"_s;
+    QStringList tags;
+    for (const MatchEntry &e : byPlace(MatchList::InGrid(grid, {u"Birne"_s, u"Apfel"_s})))
+        tags << e.gridTag();
+    EXPECT_EQ(tags, (QStringList{u"1|3"_s, u"2|1"_s, u"2|2"_s, u"2|2"_s, u"10|1"_s}));
+}
+
 TEST(MatchList, TheWordsAreTheQuerysBehindTheMarkerElseTheTypedPhrase)
 {
     // The marker holds a non-breaking space. The same text typed with an ordinary blank is
